The record tests check the lengths and unused bytes of a frame unevenly. The one-word write never looks at rcvLen, headLen, dataLen or spare. The two-word write ignores what stands behind the bytes that go out, and the one-word read checks only headLen and dataLen. Please hold these three frames and the ten-word read to the same standard: all five length fields, and zeros from sendLen to the end of the buffer. Also cover several reads of different lengths queued together, so that a wrong rcvLen or dataLen for one of them is noticed.

FramePro crosses the boundary as one record: a 1024-byte frame buffer, then sendLen, rcvLen, headLen, dataLen and spare, then the Variable it was built from. A host relies on all of those fields, yet the present tests each check a different part. The one-word write checks sendLen and the zeros behind the frame, the two-word write checks the five numbers but not the zeros, and the one-word read checks only headLen and dataLen. Only the ten-word read checks both the numbers and the zeros.

The gaps are easy to show with values. If the driver gave the one-word write an rcvLen of 16 instead of 14, the first test would still pass, because it never reads rcvLen. If the two-word write left a stray byte at frame[30], its test would pass too: sendLen would still be 22, and nothing there looks past it. The fixture's sentBytes cuts a frame at sendLen, so a test that compares only the sent bytes would not notice that stray byte either.

I put the common expectation into the fixture as a static function, expectLengths, which takes the frame and the four expected lengths, and always wants spare to be 0. It also counts the zeros from sendLen to 1024 and expects 1024 - sendLen of them. With the stray byte at frame[30], that count is 1001 where 1002 is expected, so the two-word write test fails. With an rcvLen of 16 on the one-word write, the comparison with 14 fails.

The tail is counted from the expected sendLen and not from frame.sendLen. If the driver returned a nonsensical sendLen, using it as an offset could take the pointer outside the buffer, and the test would misbehave instead of reporting a plain mismatch. The expected value is a small literal in each call, so the range is always valid. A wrong frame.sendLen is still reported by its own comparison.

I considered having the helper take a word count and compute the lengths itself, for instance 14 plus two bytes per word for a read. That would be shorter at the call sites, but the test would then repeat the arithmetic it is meant to check, and a reader could no longer compare the numbers directly with the host contract. Passing literals keeps the contract readable. The cost is four positional integers, so the comment above the helper has to state that they come in the order of the record.

The values for the existing frames follow from what the tests already establish. The two-word write has an rcvLen of 14 with headLen and dataLen 0, and a write reply carries no data, so a one-word write should have the same three values. The ten-word read has a sendLen of 18 and an rcvLen of 34, which is the headLen of 14 plus 20 data bytes. The one-word read therefore has a sendLen of 18 and an rcvLen of 16, and 16 is also the size of the reply that its test builds.

The remaining need is reads of different lengths in one queue. A driver that kept rcvLen or dataLen from the previous request would pass every single-frame test. I add a case that queues reads of one, three and ten words at addresses 0, 100 and 200 and takes the frames in turn. The expected pairs of rcvLen and dataLen are 16 and 2, 20 and 6, 34 and 20. If the second frame kept the values of the first, it would show 16 where 20 is expected. The addresses lie far apart so that neighbouring requests are not likely to be merged.

Each read in that case has to be answered before the next frame is taken. I build the reply with answerBytes, as the one-word read test does: a zeroed array of rcvLen bytes with byte 9 copied from the frame. An end code of zero should be accepted as data and return 1, since that test already gets 1 for a reply with a failing end code. I also compare var.addr and var.len, so that a change in the order of the reads shows up as such and not as a puzzling length. SCOPED_TRACE with the word count tells which of the three reads failed.

No existing check is lost. The five numbers and the 1006 zeros of the ten-word read are all still compared, only through the helper, and the checks of the Variable stay where they are. I leave the read of no words alone apart from its dataLen check: its other lengths are probably those of an ordinary read, but nothing in these tests settles its headLen, and I do not want to pin a guess.

@@ -5,7 +5,20 @@
 #include <algorithm>
 #include <cstring>
 
-class RecordsEdgeCases : public LoadedDriver {};
+class RecordsEdgeCases : public LoadedDriver {
+protected:
+    // The lengths in the order of the record, a spare of 0, and only zeros behind the bytes that
+    // go out. The zeros are counted from the expected sendLen, which is sure to be in the buffer.
+    static void expectLengths(const host::FramePro& frame, int sendLen, int rcvLen, int headLen,
+                              int dataLen) {
+        EXPECT_EQ(frame.sendLen, sendLen);
+        EXPECT_EQ(frame.rcvLen, rcvLen);
+        EXPECT_EQ(frame.headLen, headLen);
+        EXPECT_EQ(frame.dataLen, dataLen);
+        EXPECT_EQ(frame.spare, 0);
+        EXPECT_EQ(std::count(frame.frame + sendLen, frame.frame + 1024, 0), 1024 - sendLen);
+    }
+};
 
 TEST_F(RecordsEdgeCases, getSendFrame_requestOfOneWord_carriesAll1024DataBytes) {
     // A request that stands on the write list with stale bytes behind its one word.
@@ -19,21 +32,16 @@
     object.writeList.append(request);
 
     const host::FramePro frame = nextFrame();
-    EXPECT_EQ(frame.sendLen, 20); // the frame itself holds the one word
+    expectLengths(frame, 20, 14, 0, 0); // the frame itself holds the one word
     EXPECT_EQ(frame.var.len, 1);
     EXPECT_EQ(std::count(frame.var.data, frame.var.data + 1024, 0xA5), 1024);
-    EXPECT_EQ(std::count(frame.frame + 20, frame.frame + 1024, 0), 1004);
 }
 
 TEST_F(RecordsEdgeCases, getSendFrame_writeFrame_headLenAndDataLen0) {
     unsigned char words[4] = {0x34, 0x12, 0xCD, 0xAB};
     intf.setData(1, QString::fromLatin1("DM"), 0, 2, words, 0);
     const host::FramePro frame = nextFrame();
-    EXPECT_EQ(frame.sendLen, 22);
-    EXPECT_EQ(frame.rcvLen, 14);
-    EXPECT_EQ(frame.headLen, 0);
-    EXPECT_EQ(frame.dataLen, 0);
-    EXPECT_EQ(frame.spare, 0);
+    expectLengths(frame, 22, 14, 0, 0);
 }
 
 TEST_F(RecordsEdgeCases, dealRcvFrame_dataLen_tellsReadFromWriteAlone) {
@@ -41,8 +49,7 @@
     intf.addConditionRead(makeKey("DM", 0, 1), 0);
     intf.addConditionRead(makeKey("DM", 1, 0), 0);
     const host::FramePro read = nextFrame();
-    EXPECT_EQ(read.headLen, 14);
-    EXPECT_EQ(read.dataLen, 2);
+    expectLengths(read, 18, 16, 14, 2);
     QByteArray refused(16, '\0');
     refused[9] = static_cast<char>(read.frame[9]);
     refused[12] = 0x22;
@@ -67,16 +74,34 @@
     key.station = 42;
     intf.addConditionRead(key, 9);
     const host::FramePro frame = nextFrame();
-    EXPECT_EQ(frame.sendLen, 18);
-    EXPECT_EQ(frame.rcvLen, 34);
-    EXPECT_EQ(frame.headLen, 14);
-    EXPECT_EQ(frame.dataLen, 20);
-    EXPECT_EQ(frame.spare, 0);
+    expectLengths(frame, 18, 34, 14, 20);
     EXPECT_EQ(frame.var.type, 9);
     EXPECT_EQ(frame.var.station, 42);
     EXPECT_EQ(frame.var.regName, QLatin1String("DM"));
     EXPECT_EQ(frame.var.addr, 100);
     EXPECT_EQ(frame.var.len, 10);
     EXPECT_EQ(std::count(frame.var.data, frame.var.data + 1024, 0), 1024);
-    EXPECT_EQ(std::count(frame.frame + 18, frame.frame + 1024, 0), 1006);
 }
+
+TEST_F(RecordsEdgeCases, getSendFrame_queuedReads_rcvLenAndDataLenFollowEachLen) {
+    const struct {
+        int addr;
+        int len;
+        int rcvLen;
+        int dataLen;
+    } reads[] = {{0, 1, 16, 2}, {100, 3, 20, 6}, {200, 10, 34, 20}};
+    for (const auto& read : reads) {
+        intf.addConditionRead(makeKey("DM", read.addr, read.len), 0);
+    }
+    for (const auto& read : reads) {
+        SCOPED_TRACE(read.len);
+        const host::FramePro frame = nextFrame();
+        EXPECT_EQ(frame.var.addr, read.addr);
+        EXPECT_EQ(frame.var.len, read.len);
+        expectLengths(frame, 18, read.rcvLen, 14, read.dataLen);
+        // The next read goes out once this one is answered.
+        QByteArray reply(read.rcvLen, '\0');
+        reply[9] = static_cast<char>(frame.frame[9]);
+        EXPECT_EQ(answerBytes(reply), 1U);
+    }
+}
